A ray cast never looks further than one kilometre, whatever distance the caller passes. With a `maxDistance` of 5000, `Raycast` returns nothing for a collider 1500 units away, and `RaycastAll` leaves it out, so a caller cannot tell a real miss from a shortened ray.

Rays should honour the requested distance up to ten kilometres, and an unlimited ray should reach that far too. `RaycastAll` must still list a collider once, nearest first. Hits within the first kilometre must keep the results they have today, and rays in small scenes should not become noticeably more expensive.

`Cast` sets `distance` to `std::min(maxDistance, 1000.0f)`, builds the end point from it and makes a single `rayTest` call. The comment justifies this with "a kilometre is beyond any level". That is an assumption about content, and the caller gets no sign that the ray was shortened. `Physics::Raycast` and `RaycastAll` default to a `maxDistance` of 1e30, so a default ray is cut in the same way as an explicit 5000.

The smallest remedy would be to raise the constant from 1000 to 10000. I don't want that, because the fraction Bullet returns is a share of the segment it was given. A segment ten times longer changes the rounding of the hits that default rays already get, including hits a few metres away. Sizing one segment to the scene is worse still: a body that has fallen far out of the level would alter the fractions of unrelated hits.

So I keep the first segment exactly as it is, from `origin` over `distance`, and continue with further segments only when `maxDistance` exceeds 1000. For `Raycast` the continuation also requires that nothing has been hit yet, since every hit of an earlier segment is nearer. For `RaycastAll` the remaining segments are cast regardless, because all hits are wanted.

A missed default ray would then cost many extra `rayTest` calls in a small level, so the walk needs an early end. The broadphase can report the box around everything it holds, and the corner of that box lying furthest along the ray direction bounds any possible hit. In a level that ends 50 units ahead, the end is about 50, the loop condition fails at once, and the only additional cost is one bounds query. A hard limit of 10000 remains, because a stray body could otherwise stretch the walk without bound.

Hits now come from several segments, yet they have to be sorted together and turned into distances by `MakeHit`. I keep `distance` as the first segment's length and express every stored fraction as a share of it. The callback gets the segment's start and length in that unit, `offset` and `share`, and stores `offset + r.m_hitFraction * share`. On the first segment these are 0 and 1, so the stored value equals Bullet's own fraction. `m_closestHitFraction` must keep the raw value, since Bullet compares it within the current segment.

Take `maxDistance` 5000 with a box whose near face is at 1500 and whose far side is at about 1501, the end of the scene. At present `distance` is 1000, the segment stops 500 units short, and `Raycast` returns `std::nullopt`. With the new lines the second segment starts at 999 and is 502 long, so `offset` is 0.999 and `share` is 0.502. Bullet reports about 0.998, the stored fraction comes to about 1.5, and `MakeHit` yields a distance of about 1500. A collider at 250 on the same ray still gets fraction 0.25 and distance 250.

The joint between two segments needs care. If a face lies exactly at 1000, the first segment may just fail to reach it, and a second one starting there would begin on or inside the shape. Bullet probably reports no hit for a ray that starts inside a convex shape, so that collider could be lost. I therefore start each later segment one unit before the previous one ends, so such a face is approached from outside.

That overlap creates the opposite problem in the `all` mode: a face at 999.5 is met by both segments. The collider shapes here are boxes, spheres, capsules and cylinders, all convex, so a ray can enter each of them only once. On later segments `addSingleResult` therefore ignores a collider that is already in `hits`. It returns the fraction unchanged, just as a rejected layer does. The check depends on `offset > 0`, so the first segment does no extra search.

What a caller can notice is that a ray longer than 1000 may now hit something where it used to miss, and this includes rays that rely on the default distance. That is the purpose of the change, but game code that casts default rays may see distant colliders for the first time. Rays of 1000 or less never enter the new branch. The comments on the infinite `maxDistance` and on `MakeHit` both describe the cut to 1000, so they have to change with it.

Tests should place a collider at 1500 and check that a ray of 5000 and a default ray both find it at about that distance, while a ray of 1200 does not. Another case should put faces at 999.5 and at 1000 and expect `RaycastAll` to list each collider once, in order. A collider beyond 10000 should still be missed, and a near hit should have the same distance with and without a far collider in the scene.

@@ -9,6 +9,29 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// A long ray is cast as consecutive segments, so that a hit near the origin is as exact on an
+// endless ray as on a short one.
+constexpr float kSegmentLength = 1000.0f;
+// A later segment starts this much before the end of the one before it: a surface right at the
+// joint is then met from outside by at least one of them.
+constexpr float kSegmentOverlap = 1.0f;
+// Keeps a body lost far outside the level from stretching rays without end.
+constexpr float kMaxRayLength = 10000.0f;
+
+// How far along the ray (`unit` is its direction) the bounds of all bodies reach; nothing can be
+// hit past that. Negative when everything lies behind the origin.
+float SceneEnd(const btCollisionWorld& world, const Vector3& origin, const Vector3& unit) {
+    btVector3 low, high;
+    world.getBroadphase()->getBroadphaseAabb(low, high);
+    const btVector3 corner(unit.x > 0 ? high.x() : low.x(), unit.y > 0 ? high.y() : low.y(),
+                           unit.z > 0 ? high.z() : low.z());
+    return glm::dot(FromBt(corner) - origin, unit);
+}
+
+}  // namespace
 
 // Bullet calls needsCollision for an object whose bounds the ray may meet, then addSingleResult
 // for a hit on it. The fraction returned there shortens the ray, which is how the closest mode
@@ -37,8 +60,12 @@
         const btVector3 normal = normalInWorldSpace
                                      ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        // Segments overlap, so a later one can meet a collider again. Every shape is convex and is
+        // entered once by a ray: the hit already held is the right one.
+        if (offset > 0 && std::any_of(hits.begin(), hits.end(), [c](const RayHit& h) { return h.collider == c; }))
+            return m_closestHitFraction;
         if (!all) hits.clear();
-        hits.push_back({c, r.m_hitFraction, FromBt(normal.normalized())});
+        hits.push_back({c, offset + r.m_hitFraction * share, FromBt(normal.normalized())});
         m_collisionObject = r.m_collisionObject;
         if (all) return m_closestHitFraction;
         // Bullet reads this member as well as the return value, so both must shrink; a later hit
@@ -51,6 +78,10 @@
     bool hitTriggers;
     bool all;
     std::vector<RayHit>& hits;
+    // Start and length of the segment being cast, in lengths of the first segment. Bullet's
+    // fractions are shares of the current segment; the stored ones are all shares of the first.
+    float offset = 0;
+    float share = 1;
 };
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -78,16 +109,27 @@
     rayHits_.clear();
     const float length = glm::length(direction);
     // The negated comparisons also refuse NaN, for which > is false. An infinite maxDistance
-    // passes and is cut to 1000 below.
+    // passes and is cut to kMaxRayLength below.
     if (!(length > 1e-8f) || !(maxDistance > 0) || !std::isfinite(length)) return false;
     SyncTransforms();
-    // Bullet needs a finite segment; a kilometre is beyond any level.
-    distance = std::min(maxDistance, 1000.0f);
-    const Vector3 to = origin + direction / length * distance;
+    // Bullet needs a finite segment; most rays need no more than this first one.
+    distance = std::min(maxDistance, kSegmentLength);
+    const Vector3 unit = direction / length;
     const bool hitTriggers = triggers == QueryTriggerInteraction::Collide ||
                              (triggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
     RayCallback callback(layerMask, hitTriggers, all, rayHits_);
-    world_->rayTest(ToBt(origin), ToBt(to), callback);
+    world_->rayTest(ToBt(origin), ToBt(origin + unit * distance), callback);
+    if (maxDistance > kSegmentLength) {
+        const float end = std::min({maxDistance, kMaxRayLength, SceneEnd(*world_, origin, unit)});
+        constexpr float kStride = kSegmentLength - kSegmentOverlap;
+        // The closest mode stops at the first segment with a hit: later ones are farther.
+        for (float start = kStride; start + kSegmentOverlap < end && (all || rayHits_.empty()); start += kStride) {
+            const float segment = std::min(end - start, kSegmentLength);
+            callback.offset = start / distance;
+            callback.share = segment / distance;
+            world_->rayTest(ToBt(origin + unit * start), ToBt(origin + unit * (start + segment)), callback);
+        }
+    }
     // Nearest first, equal distances in the order Bullet found them. An insertion
     // sort: a ray meets few colliders, and std::stable_sort takes a heap buffer.
     for (size_t i = 1; i < rayHits_.size(); ++i)
@@ -96,8 +138,9 @@
     return true;
 }
 
-// `distance` must be the clamped length from Cast, because a fraction is a share of that segment:
-// with maxDistance 5000 the segment is 1000, and fraction 0.25 gives 250.
+// `distance` must be the first segment's length from Cast, because a fraction is a share of that
+// segment and goes past 1 for hits on later ones: with maxDistance 5000 the first segment is 1000,
+// fraction 0.25 gives 250 and fraction 1.5 gives 1500.
 RaycastHit PhysicsWorld::MakeHit(const RayHit& h, const Vector3& origin, const Vector3& direction, float distance) {
     RaycastHit hit;
     hit.collider = h.collider;
